Adding a sprite and painting it each work out the cell's place in the atlas with their own copy of the same arithmetic. If the two copies ever drift apart, a sprite's pixels land in a different cell from the one its texture coordinates name. The cell layout should be stated once, with every sprite staying where it is today.

`Add` reserves a cell number, turns it into a pixel corner `cx`, `cy`, and derives the texture coordinates from that corner. `Paint` starts from the same stored `e.Cell` and repeats both steps: it divides `kSize` by `kCell` to get `per_row`, then takes the remainder and the quotient. Nothing ties the two calculations together. A change to the fill order in one of them would still compile, and sprites would then be drawn from cells that hold other pixels or none.

I put the rule into one file-local function, `Corner_Of`, which takes a cell number and returns a `Sprite_Atlas::Cell_Corner`. That type already means the top left texel of a cell, so no new type is needed. The cells per row become the constant `kPer_Row`, because the capacity check in `Add` needs that number as well. I could store the corner in `Entry` instead of the cell number, but that changes the class declaration for a value that is cheap to compute. A private member function would also touch the header, and the calculation needs only the public constants `kSize` and `kCell`.

Both callers unpack the result into `cx` and `cy`, so the code that uses those names can stay as it is. The comment explaining the row-by-row order moves to the function, where it now covers both callers.

The header sets `kSize` to 1536 and `kCell` to 128, which gives 12 cells per row. Cell 13 has remainder 1 and quotient 1, so its corner is (128, 128) under the present lines and under the new ones. Cell 11 gives (1408, 0) both ways, and cell 12 starts the next row at (0, 128). The capacity check still refuses a sprite once `next_cell_` reaches 144. A test that pins this down should add more than 12 sprites, use one from the second row, and check that the painted corner agrees with its `Uv_Min`.

@@ -45,16 +45,26 @@
     return added;
 }
 
+namespace {
+
+constexpr int kPer_Row = Sprite_Atlas::kSize / Sprite_Atlas::kCell;
+
+// The top left texel of cell number `cell`. Cells fill row by row: with 8 in a row, cell 10 would
+// sit in column 2, row 1.
+Sprite_Atlas::Cell_Corner Corner_Of(int cell) {
+    return {(cell % kPer_Row) * Sprite_Atlas::kCell, (cell / kPer_Row) * Sprite_Atlas::kCell};
+}
+
+}  // namespace
+
 // Returns false when the cells have run out or the name, ignoring case, is taken; no cell is used
 // up then.
 bool Sprite_Atlas::Add(const std::string& name, float border, float aspect, Cell_Painter paint) {
-    const int per_row = kSize / kCell;
-    if (next_cell_ >= per_row * per_row || sprites_.count(Key(name)))
+    if (next_cell_ >= kPer_Row * kPer_Row || sprites_.count(Key(name)))
         return false;
     Entry e;
     e.Cell = next_cell_++;
-    // Cells fill row by row: with 8 in a row, cell 10 would sit in column 2, row 1.
-    const int cx = (e.Cell % per_row) * kCell, cy = (e.Cell / per_row) * kCell;
+    const auto [cx, cy] = Corner_Of(e.Cell);
     // Sample half a texel inside so edges stay within the cell.
     e.Info.Uv_Min = {(cx + 1.5f) / kSize, (cy + 1.5f) / kSize};
     // 1.5 is the one-texel margin plus half a texel, which puts both corners on the centres of the
@@ -68,8 +78,7 @@
 }
 
 void Sprite_Atlas::Paint(Entry& e) {
-    const int per_row = kSize / kCell;
-    const int cx = (e.Cell % per_row) * kCell, cy = (e.Cell / per_row) * kCell;
+    const auto [cx, cy] = Corner_Of(e.Cell);
     // One texel of empty margin keeps bilinear filtering from bleeding between cells.
     const int inner = kCell - 2;
     // The width of one texel in the painter's coordinates, which run from -1 to 1.
